The tests for the special rows in the document window mostly pin one way of calling the row functions. Untested so far are:
- a subtotal whose percent is retyped, or which is summed without its percent
- a row inserted above two subtotals
- a component inside a subtotal's block
- two main positions with components of their own
- a component's read-only article cell
- a bill of materials loaded for an article other than the row's

Please cover these cases, including the header totals where a discount changes, so that a regression there is noticed. Existing checks must stay.

The functions for the special rows take arguments that select between two behaviours, and the tests mostly use one side of each. The helper that adds a subtotal calls `ComputeSubtotal(dialog(), i, true)`, the component test calls `SetupComponentRow(dialog(), c, true)`, and components are loaded with a null article. The other side is described in `doc_window.h`, which is enough to derive expectations without guessing.

The subtotal is the most valuable case, because it touches money in two places: its own row and the header totals. The header says that `keepPercent` applies the percent cell again and that the discount otherwise goes. It also says that the subtotal functions book the change of a discount into the header totals themselves. A regression that updates the row but forgets the booking leaves the document's sum wrong, so I want to check both together.

With two rows at 100 and a percent of 10, the subtotal stands at 200,00 with a discount of -20,00. When the percent cell is changed to 5 and `ApplySubtotalDiscount` gets `ABFPosMengeStr`, the discount must become -10,00 and `ABFPosMenge` 5,00. The header total must rise by 10 plus the tax on 10. Summing again with `keepPercent` false must leave 200,00 in `ABFPosEPreis`, bring the discount to 0,00 and raise the total by another 10 plus tax.

Rows that a test puts straight into the table are probably not booked into the header, so the total would start at zero and a discount would push it below zero. I prefer to work with a positive total, as a real document has one. I therefore book the 200 of the two rows through `CarryRowChange` before any subtotal exists. That step is a case in itself: with no subtotal below the row, the header total must still take the full change with its tax.

The expected header total is computed in the row-change test as the old total plus a net amount plus `GetPercent(rate, 1)` of that amount. The new subtotal case needs the same formula three times. I move it into a fixture function, `totalPlus`, and let the existing test use it with "45". The expected value there is the same as before, since the same three terms are added and formatted with `ToStr(2, 0)`.

The second subtotal case concerns which block a new row belongs to. `RecomputeNextSubtotal` is documented to sum the first subtotal below a row anew and to return 0 when there is none. I build two blocks of one A-100 each and insert an A-50 at index 0. The upper subtotal must then show 150,00 and the lower one must stay at 100,00. Asking from the lower subtotal itself must return 0, because nothing follows it.

The upper block of that test also contains a component row, A-50 with quantity 2. The header names the kinds 0, 6 and 7 as counted rows, and components are kind 5, so the subtotal must be 100,00 before the insertion. If components were counted, the goods would be charged once in the main position and again in its parts. For the found case I only require a nonzero result from `RecomputeNextSubtotal`, because the header fixes just the value for none.

The pricing test has a single main position, so it cannot show where one position's components end. I add two main positions, each with one component. With price units 10 and 100, the first takes 50 x 2 / 10, which is 10,00, and the second takes 100 x 3 / 10, which is 30,00. Recalculating from the first component must leave the second main position at the price it had. I compare with the value read beforehand, so the test does not depend on how an article is priced when it is inserted.

For the second position I start the recalculation from the main row instead of from a component, since the header allows both. The needed quantity in the status bar is also worth checking here: the second main position has quantity 5 and its component 3, so the text must be "benötigte Menge: 15". A search that ran up to the wrong main position, with quantity 3, would give 9 instead.

The price units are written by a few lines at the start of the existing pricing test, and the new test needs the same set-up. I put them into a fixture function that takes the two units. It uses `ASSERT_TRUE` inside, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write of the constants still ends the test as it does now. Copying the block would be shorter today, but it would duplicate set-up that has to stay the same.

The component's article cell needs only a small addition to the test that already sets up a component row. I set it up first with `editableArticle` false and require that the editable bit is clear, then with true and require that it is set. Checking the second state matters as much as the first, because otherwise a function that always locks the cell would pass. The rest of that test goes on from the editable state, exactly as before.

For bills of materials, the header says that a null article means the position's own article. I use a row of A-100, which has no stored list, followed by a row of A-50. Loading with null must return 0 and leave two rows. Loading with the record of S-1 and the answer `IDYES` must return 1 and leave three rows. The component A-50 with quantity 4,00 must be directly below the main row, and the former second row must now be at index 2 as a normal row.

This needs two pieces of existing set-up again: storing a list and finding an article record. The loop that fills `CStueckliste` moves into a function that takes the component numbers and quantities, and the existing test passes the same three components in the same order. The lookup in the row helper becomes a function that returns the record, with the same open mode and the same `EXPECT_TRUE` on `dbFind`. In the first case I do not check whether a question is asked, because the header does not settle that.

I leave out what the documentation does not pin down, such as the effect of `discountable` being false or the target amount after a typed percent. Expectations for those would only record what the code happens to do. Everything else follows from the header comments or from arithmetic that the existing tests already use. No production code has to change, and no check is removed or loosened.

@@ -51,9 +51,7 @@
         ClearRecord(work);
         qvx::SetMoneyField(work, k::ABFPosMenge, Money(quantity));
         if (article) {
-            qvx::RecordPtr a(dbCreateOpenRecord(window(), nullptr, "*sArtikel", 3));
-            SetFieldValue(a.get(), k::ArtNr, article);
-            EXPECT_TRUE(dbFind(a.get(), k::ArtNr)) << article;
+            qvx::RecordPtr a = findArticle(article);
             ABFPosSetArtikel(window(), Win().docRec.get(), work, a.get(), 0);
         }
         qvx::SetLongField(work, k::ABFPosType, type);
@@ -87,6 +85,48 @@
         setRow(i, k::ABFPosMengeStr, percent);
         EXPECT_EQ(ComputeSubtotal(dialog(), i, true), 1);
         return i;
+    }
+    // The record of an article of the master.
+    qvx::RecordPtr findArticle(const char* number)
+    {
+        qvx::RecordPtr a(dbCreateOpenRecord(window(), nullptr, "*sArtikel", 3));
+        SetFieldValue(a.get(), k::ArtNr, number);
+        EXPECT_TRUE(dbFind(a.get(), k::ArtNr)) << number;
+        return a;
+    }
+    struct BillLine {
+        const char *component, *quantity;
+    };
+    // Stores the lines as the bill of materials of the article.
+    void storeBill(const char* number, const std::vector<BillLine>& lines)
+    {
+        CStueckliste bill;
+        ASSERT_TRUE(bill.Init(window(), number));
+        qvx::RecordPtr record(CreateRecord(window(), nullptr, "*StckList"));
+        for (const BillLine& line : lines) {
+            ClearRecord(record.get());
+            SetFieldValue(record.get(), k::StckListNr, number);
+            SetFieldValue(record.get(), k::StckListArtNr, line.component);
+            qvx::SetMoneyField(record.get(), k::StckListMenge, Money(line.quantity));
+            SetFieldValue(record.get(), k::StckListMengeStr, line.quantity);
+            ASSERT_TRUE(bill.Add(record.get()));
+        }
+        ASSERT_TRUE(bill.Save(number));
+    }
+    // The first two price units of the order-processing constants.
+    void setPriceUnits(LONG first, LONG second)
+    {
+        tagWUXRECORD* constants = nullptr;
+        ASSERT_TRUE(KtGetFKAbf(window(), &constants, TRUE));
+        const LONG units[2] = {first, second};
+        for (int i = 0; i < 2; ++i) SetVectorFieldValue(constants, k::FKAbfPreisEinheit, i, &units[i]);
+        ASSERT_TRUE(KtUpdateFKAbf(window()));
+    }
+    // The total after a net amount came in with its tax on top.
+    std::string totalPlus(const Currency& total, const char* amount, const Currency& rate)
+    {
+        const Currency net = Money(amount);
+        return (total + net + net.GetPercent(rate, 1)).ToStr(2, 0);
     }
     // The first three panes of the status bar.
     std::vector<std::string> statusTexts()
@@ -162,8 +202,49 @@
     EXPECT_EQ(money(s, k::ABFPosEPreis), "150,00");
     EXPECT_EQ(money(s, k::ABFPosGPreis), "-15,00");
     // 50 less the 5 more of discount, with its tax on top.
-    const Currency net = Money("45");
-    EXPECT_EQ(headerTotal(k::ABFDocSumme), (totalBefore + net + net.GetPercent(rate, 1)).ToStr(2, 0));
+    EXPECT_EQ(headerTotal(k::ABFDocSumme), totalPlus(totalBefore, "45", rate));
+}
+
+TEST_F(RowsTest, ASubtotalTakesItsPercentCellAnewOrLosesItsDiscount)
+{
+    addRow(pos::kNormal, "A-100");
+    addRow(pos::kNormal, "A-100");
+    const Currency rate = qvx::MoneyField(row(0), k::ABFPosUStSatz);
+    // Without a subtotal below, the change reaches the header totals whole.
+    const Currency start = Money(headerTotal(k::ABFDocSumme).c_str());
+    CarryRowChange(1, Money("200"), rate, true);
+    EXPECT_EQ(headerTotal(k::ABFDocSumme), totalPlus(start, "200", rate));
+
+    const int s = addSubtotal("10");
+    const Currency atTen = Money(headerTotal(k::ABFDocSumme).c_str());
+    setRow(s, k::ABFPosMengeStr, "5");
+    ApplySubtotalDiscount(dialog(), s, k::ABFPosMengeStr);
+    EXPECT_EQ(money(s, k::ABFPosMenge), "5,00");
+    EXPECT_EQ(money(s, k::ABFPosGPreis), "-10,00");
+    EXPECT_EQ(headerTotal(k::ABFDocSumme), totalPlus(atTen, "10", rate));
+
+    // Summed without its percent, the block keeps its sum only.
+    const Currency atFive = Money(headerTotal(k::ABFDocSumme).c_str());
+    EXPECT_EQ(ComputeSubtotal(dialog(), s, false), 1);
+    EXPECT_EQ(money(s, k::ABFPosEPreis), "200,00");
+    EXPECT_EQ(money(s, k::ABFPosGPreis), "0,00");
+    EXPECT_EQ(headerTotal(k::ABFDocSumme), totalPlus(atFive, "10", rate));
+}
+
+TEST_F(RowsTest, ARowPutInReachesOnlyTheNextSubtotal)
+{
+    addRow(pos::kNormal, "A-100");
+    addRow(pos::kStueckliste, "A-50", "2");
+    const int upper = addSubtotal("0");
+    EXPECT_EQ(money(upper, k::ABFPosEPreis), "100,00") << "a component is no counted row";
+    addRow(pos::kNormal, "A-100");
+    const int lower = addSubtotal("0");
+    // The new first row moves both subtotals down by one.
+    addRow(pos::kNormal, "A-50", "1", 0);
+    EXPECT_NE(RecomputeNextSubtotal(0), 0);
+    EXPECT_EQ(money(upper + 1, k::ABFPosEPreis), "150,00");
+    EXPECT_EQ(money(lower + 1, k::ABFPosEPreis), "100,00");
+    EXPECT_EQ(RecomputeNextSubtotal(lower + 1), 0) << "no subtotal follows";
 }
 
 TEST_F(RowsTest, ATextKeyThatNamesNoBlockStaysWithoutText)
@@ -189,11 +270,7 @@
 
 TEST_F(RowsTest, AMainPositionIsPricedByItsComponentsAndTheirPriceUnits)
 {
-    tagWUXRECORD* constants = nullptr;
-    ASSERT_TRUE(KtGetFKAbf(window(), &constants, TRUE));
-    const LONG units[2] = {10, 100};
-    for (int i = 0; i < 2; ++i) SetVectorFieldValue(constants, k::FKAbfPreisEinheit, i, &units[i]);
-    ASSERT_TRUE(KtUpdateFKAbf(window()));
+    ASSERT_NO_FATAL_FAILURE(setPriceUnits(10, 100));
 
     const int main = addRow(pos::kNormal, "A-100", "3");
     const int first = addRow(pos::kStueckliste, "A-50", "2");
@@ -215,11 +292,33 @@
     EXPECT_EQ(statusTexts()[0], "benötigte Menge: 6");
 }
 
+TEST_F(RowsTest, AMainPositionTakesOnlyItsOwnComponents)
+{
+    ASSERT_NO_FATAL_FAILURE(setPriceUnits(10, 100));
+    const int upper = addRow(pos::kNormal, "A-100", "3");
+    const int upperPart = addRow(pos::kStueckliste, "A-50", "2");
+    const int lower = addRow(pos::kNormal, "A-50", "5");
+    const int lowerPart = addRow(pos::kStueckliste, "A-100", "3");
+    const std::string untouched = money(lower, k::ABFPosEPreis);
+    EXPECT_EQ(RecalcMainFromComponents(dialog(), upperPart), 1);
+    EXPECT_EQ(money(upper, k::ABFPosEPreis), "10,00");
+    EXPECT_EQ(money(lower, k::ABFPosEPreis), untouched);
+    // The main position itself may be named as well.
+    EXPECT_EQ(RecalcMainFromComponents(dialog(), lower), 1);
+    EXPECT_EQ(money(upper, k::ABFPosEPreis), "10,00");
+    EXPECT_EQ(money(lower, k::ABFPosEPreis), "30,00");
+    ShowNeededQuantity(dialog(), lowerPart);
+    EXPECT_EQ(statusTexts()[0], "benötigte Menge: 15");
+}
+
 TEST_F(RowsTest, AComponentTakesOnlyAnArticleOfTheMaster)
 {
     addRow(pos::kNormal, "A-100", "2");
     const int c = addRow(pos::kStueckliste, "A-50", "3");
+    SetupComponentRow(dialog(), c, false);
+    EXPECT_EQ(cellState(c, k::ABFPosArtNr) & qvx::TCS_EDITABLE, 0);
     SetupComponentRow(dialog(), c, true);
+    EXPECT_NE(cellState(c, k::ABFPosArtNr) & qvx::TCS_EDITABLE, 0);
     setRow(c, t::ABFPosArtNrAlt, "A-50");
     setRow(c, k::ABFPosArtNr, "A-100");
     EXPECT_EQ(ComponentArticleChanged(dialog(), c), 1);
@@ -238,18 +337,7 @@
 {
     ktabf2::test::StoreArticle(window(), "S-1", "Satz", Money("400"));
     ktabf2::test::StoreArticle(window(), "K-X", "Auslaufteil", Money("9"));
-    CStueckliste bill;
-    ASSERT_TRUE(bill.Init(window(), "S-1"));
-    qvx::RecordPtr line(CreateRecord(window(), nullptr, "*StckList"));
-    for (auto [component, quantity] : {std::pair{"A-50", "2"}, {"K-X", "1"}, {"A-100", "1"}}) {
-        ClearRecord(line.get());
-        SetFieldValue(line.get(), k::StckListNr, "S-1");
-        SetFieldValue(line.get(), k::StckListArtNr, component);
-        qvx::SetMoneyField(line.get(), k::StckListMenge, Money(quantity));
-        SetFieldValue(line.get(), k::StckListMengeStr, quantity);
-        ASSERT_TRUE(bill.Add(line.get()));
-    }
-    ASSERT_TRUE(bill.Save("S-1"));
+    ASSERT_NO_FATAL_FAILURE(storeBill("S-1", {{"A-50", "2"}, {"K-X", "1"}, {"A-100", "1"}}));
     // An article deleted later leaves its row in the bills naming it.
     qvx::RecordPtr gone(dbCreateOpenRecord(window(), nullptr, "*sArtikel", 1));
     SetFieldValue(gone.get(), k::ArtNr, "K-X");
@@ -294,5 +382,25 @@
               std::vector<std::string>{"Zur aktuellen Zeile gibt es keine Stückliste, die aufgelöst werden kann."});
 }
 
+TEST_F(RowsTest, TheBillOfAGivenArticleComesDirectlyBelowTheRow)
+{
+    ktabf2::test::StoreArticle(window(), "S-1", "Satz", Money("400"));
+    ASSERT_NO_FATAL_FAILURE(storeBill("S-1", {{"A-50", "4"}}));
+    const int main = addRow(pos::kNormal, "A-100", "2");
+    addRow(pos::kNormal, "A-50");
+    // The row's own article has no bill of materials.
+    EXPECT_EQ(LoadBillOfMaterials(row(main), nullptr, main), 0);
+    EXPECT_EQ(DlgTableGetSize(Win().posTable, 0), 2);
+
+    qvx::RecordPtr set = findArticle("S-1");
+    qvx::HeadlessMessages().answer(IDYES);
+    ASSERT_EQ(LoadBillOfMaterials(row(main), set.get(), main), 1);
+    ASSERT_EQ(DlgTableGetSize(Win().posTable, 0), 3);
+    EXPECT_EQ(qvx::LongField(row(main + 1), k::ABFPosType), pos::kStueckliste);
+    EXPECT_EQ(text(main + 1, k::ABFPosArtNr), "A-50");
+    EXPECT_EQ(money(main + 1, k::ABFPosMenge), "4,00");
+    EXPECT_EQ(qvx::LongField(row(main + 2), k::ABFPosType), pos::kNormal);
+}
+
 }  // namespace
 }  // namespace auftragdlg::test
